The tests for MakeProblem compare the texts of a Problem and its reduced sum, but they leave its whole-number fields a, c and d unchecked. A problem whose numbers disagree with its texts would therefore pass. A kept first numerator such as " 7 " is compared only as text, so a wrong reading of it would go unnoticed too. IsAcceptedFirstNumerator and IsPosedByTheGame are not exercised here either. Please have the tests cover the posed numbers, the sum of kept first numerators, and what both predicates accept and refuse, including values just outside each range.

A Problem carries its three numbers twice: as texts, and as the integers a, c and d. The row checks compare the expected numerator and denominator both as text and as int, precisely so that text and value must agree. That idea stops at the reduced sum, because nothing in those checks looks at the integer fields.

The row with c 5 and a drawn d of 3 shows why this matters. The denominator rule turns d into 7, and the row expects the text "7", 42 over 49 and the sum 6/7. Suppose MakeProblem stored the drawn 3 in problem.d and corrected only the text. The present checks would still pass. With the new ones, problem.d is compared with d.toInt(), which is 7, so the stale 3 fails.

The slot for the first numerator has a similar hole. It compares firstNumeratorWasReset and the stored text for each row, but it looks at the sum only inside if (reset). For the rows that keep their text, the number actually used in the addition is never examined.

Take " 7 " as the concrete input. At present the slot confirms that reset is false and that the stored text is still " 7 ", and then it stops. If the blanks led the program to compute with 0 or 1 instead of 7, the slot would not notice. With the new lines the row carries a equal to 7, so the slot expects problem.a to be 7 and the sum to be 9/5.

I therefore give the table a third column, a, and drop the condition around the sum. With draws c 2 and d 5 the sum is (a + 2) / 5 for every row. The kept rows give 9/5, 2/5 and 1001/5, and the reset rows give 3/5, exactly what the old branch checked. None of these numerators is a multiple of 5, so the fraction is already in lowest terms and a + 2 can be compared directly. Nothing that was checked before is lost.

The same table is the natural home for IsAcceptedFirstNumerator. Its header describes the same rule that decides the reset, so the predicate should answer the opposite of the reset column on each row. A separate table would only duplicate these texts and could drift away from them. I also check that the text stored in the Problem is itself accepted, which holds for the reset "1" as well as for a kept text.

Three more texts belong in that table. Blanks alone should count as empty once the ends are trimmed. "1 0" has a blank inside, which the lenient reading skips but the strict one refuses, so it separates the two readings. " 1000 " shows that allowed blanks do not excuse a number past the range. All three expect a reset, which follows from the documented strict reading.

IsPosedByTheGame takes a PosedProblem, not a Problem, so the tests need a conversion. A small helper, PosedFrom, copies the five numbers across. Writing the aggregate out in three slots would invite a swapped field, and having the helper read a, c and d means the predicate judges the same integers that the other checks compare. Parsing the texts instead would hide exactly the disagreement I want to catch.

The strongest positive evidence is that every problem MakeProblem makes in these tests is accepted. I ask for that in the row test, which includes the first numerators 0 and 999, in the loop over c and drawnD, and in the first-numerator slot. In the loop the numerator is always "1", so a must be 1, c must be the loop's c, and d must equal the parsed denominator.

The loop also offers a cheap negative check. Doubling both expected parts keeps the value of the fraction but takes it out of lowest terms, so the predicate must refuse it. For c 3 and a drawn 6, the sum 2/3 is accepted and 4/6 is refused. This pins down that the predicate wants the sum ReduceFraction finds, not merely an equal quotient. I use QVERIFY2 for the positive check there, because a bare failure inside nested loops would not say which pair caused it.

The range limits need their own table, since MakeProblem cannot produce values outside them. Each refused range row breaks one number and leaves the rest plausible: a at -1 and 1000, c at 0 and 9, d at 0 and 11. Where d is not zero, the sum given is the correct reduced one, so a refusal can only come from the range. For example, c 9 over d 10 with a 1 gives 10/10, and the row states 1/1. A predicate that checked only the sum would wrongly accept it.

The remaining refused rows keep the ranges right and spoil the sum: an unreduced 4/6, a wrong 4/5, and 5/3 with the parts of 3/5 swapped. A default PosedProblem, all zeros, is refused as well. Three accepted rows sit beside them: an ordinary sum, 0/1 + 1/1 and 999/10 + 8/10, so a predicate that always said no could not pass.

I deliberately leave out one kind of input. With c 5, a denominator of 3 is within the range, yet MakeProblem would never keep it, because "3" sorts before "5". The header explains IsPosedByTheGame in terms of ranges and the reduced sum and does not mention this text rule, so what it answers there is unclear to me. I would rather not fix an answer in a test that the documentation does not promise.

The production code needs no change for any of this; the checks state what the headers already promise. PosedProblem arrives through core/problem.h, whose predicate takes it as a parameter, so no further include is required. The opening comment of the tests lists what the slots cover, so it has to mention the problems IsPosedByTheGame accepts or refuses. The comment about draws c 2 and d 5 also needs new wording, since it speaks only of the 3/5 of a reset.

@@ -3,7 +3,8 @@
  * the first numerator a plus a drawn numerator c, both over a denominator d made from a second
  * draw, then reduced. A ScriptedRandom plays back chosen draws, so each row fixes c and the drawn
  * d; the slots check every text and value of the Problem, the range rules over all 80 draw pairs,
- * reseeding before the draws and the reset of an unusable first numerator.
+ * reseeding before the draws, the reset of an unusable first numerator, and the problems that
+ * IsPosedByTheGame accepts or refuses.
  */
 #include <QTest>
 
@@ -30,6 +31,12 @@
   return MakeProblem(firstNumerator, random);
 }
 
+// The numbers of a made problem in the form IsPosedByTheGame takes; it reads the ints, not the
+// texts, so a problem whose ints are wrong is not hidden by texts that are right.
+PosedProblem PosedFrom(const Problem& problem) {
+  return {problem.a, problem.c, problem.d, problem.expectedNumerator, problem.expectedDenominator};
+}
+
 }  // namespace
 
 class TestProblem : public QObject {
@@ -42,6 +49,8 @@
   void reseedsBeforeDrawingTwoNumbers();
   void firstNumeratorOutsideTheRangeIsReset_data();
   void firstNumeratorOutsideTheRangeIsReset();
+  void acceptsOnlyProblemsWithinTheRules_data();
+  void acceptsOnlyProblemsWithinTheRules();
 };
 
 // The unreduced sum is (a + c)·d over d·d: for a 1, c 7 and d 9 that is 8·9 = 72 over 81, which
@@ -98,6 +107,11 @@
   QCOMPARE(problem.expectedNumerator, expectedNumerator.toInt());
   QCOMPARE(problem.expectedDenominator, expectedDenominator.toInt());
   QCOMPARE(problem.reduction.status, ReductionStatus::Reduced);
+  // The posed numbers must agree with their texts, d after its correction included.
+  QCOMPARE(problem.a, firstNumerator.toInt());
+  QCOMPARE(problem.c, c);
+  QCOMPARE(problem.d, d.toInt());
+  QVERIFY(IsPosedByTheGame(PosedFrom(problem)));
 }
 
 // Runs all 8 × 10 draw pairs with first numerator 1; since c + 2 is at most 10, every d must land
@@ -117,6 +131,15 @@
       // The reduced sum equals (1 + c) / d, and it is in lowest terms.
       QCOMPARE(problem.expectedNumerator * d, (1 + c) * problem.expectedDenominator);
       QCOMPARE(std::gcd(problem.expectedNumerator, problem.expectedDenominator), 1);
+      QCOMPARE(problem.a, 1);
+      QCOMPARE(problem.c, c);
+      QCOMPARE(problem.d, d);
+      // The game accepts its own problem, but not the same sum out of lowest terms.
+      PosedProblem posed = PosedFrom(problem);
+      QVERIFY2(IsPosedByTheGame(posed), qPrintable(QStringLiteral("c %1, d %2 refused").arg(c).arg(d)));
+      posed.expectedNumerator *= 2;
+      posed.expectedDenominator *= 2;
+      QVERIFY2(!IsPosedByTheGame(posed), qPrintable(QStringLiteral("c %1, d %2 doubled").arg(c).arg(d)));
       sums.emplace(problem.expectedNumerator, problem.expectedDenominator);
       if (problem.expectedDenominator == 1) ++wholeSums;
     }
@@ -143,33 +166,81 @@
 void TestProblem::firstNumeratorOutsideTheRangeIsReset_data() {
   QTest::addColumn<QString>("firstNumerator");
   QTest::addColumn<bool>("reset");
-
-  QTest::newRow("empty") << "" << true;
-  QTest::newRow("letters") << "abc" << true;
-  QTest::newRow("a decimal") << "1.5" << true;
-  QTest::newRow("negative") << "-1" << true;
-  QTest::newRow("1000") << "1000" << true;
-  QTest::newRow("a billion") << "1e9" << true;
-  QTest::newRow("a fraction") << "1/2" << true;
-  QTest::newRow("blanks around a whole number") << " 7 " << false;
-  QTest::newRow("zero") << "0" << false;
-  QTest::newRow("999") << "999" << false;
+  // The number the problem is made with: 1 after a reset, else the one typed.
+  QTest::addColumn<int>("a");
+
+  QTest::newRow("empty") << "" << true << 1;
+  QTest::newRow("blanks alone") << "   " << true << 1;
+  QTest::newRow("letters") << "abc" << true << 1;
+  QTest::newRow("a decimal") << "1.5" << true << 1;
+  QTest::newRow("negative") << "-1" << true << 1;
+  QTest::newRow("1000") << "1000" << true << 1;
+  QTest::newRow("blanks around 1000") << " 1000 " << true << 1;
+  QTest::newRow("a billion") << "1e9" << true << 1;
+  QTest::newRow("a fraction") << "1/2" << true << 1;
+  QTest::newRow("a blank between digits") << "1 0" << true << 1;
+  QTest::newRow("blanks around a whole number") << " 7 " << false << 7;
+  QTest::newRow("zero") << "0" << false << 0;
+  QTest::newRow("999") << "999" << false << 999;
 }
 
 void TestProblem::firstNumeratorOutsideTheRangeIsReset() {
   QFETCH(QString, firstNumerator);
   QFETCH(bool, reset);
-
-  // Draws c 2 and d 5 keep d, since "5" does not sort before "2", so a reset gives exactly the 3/5
-  // checked below.
-  const Problem problem = MakeWithDraws(firstNumerator.toStdString(), 2, 5);
+  QFETCH(int, a);
+
+  const std::string typed = firstNumerator.toStdString();
+  QCOMPARE(IsAcceptedFirstNumerator(typed), !reset);
+
+  // Draws c 2 and d 5 keep d, since "5" does not sort before "2", so the sum is (a + 2) / 5. No row
+  // makes a + 2 a multiple of 5, so that is already in lowest terms; a reset gives 3/5.
+  const Problem problem = MakeWithDraws(typed, 2, 5);
   QCOMPARE(problem.firstNumeratorWasReset, reset);
   QCOMPARE(QString::fromStdString(problem.firstNumeratorText), reset ? QStringLiteral("1") : firstNumerator);
-  if (reset) {
-    // Made as 1/5 + 2/5.
-    QCOMPARE(problem.expectedNumerator, 3);
-    QCOMPARE(problem.expectedDenominator, 5);
-  }
+  QVERIFY(IsAcceptedFirstNumerator(problem.firstNumeratorText));
+  QCOMPARE(problem.a, a);
+  QCOMPARE(problem.expectedNumerator, a + 2);
+  QCOMPARE(problem.expectedDenominator, 5);
+  QVERIFY(IsPosedByTheGame(PosedFrom(problem)));
+}
+
+// Each row out of range breaks one number only and, unless d is 0, states the correct reduced sum,
+// so the range alone must refuse it; the rows with a wrong sum keep all three numbers in range.
+void TestProblem::acceptsOnlyProblemsWithinTheRules_data() {
+  QTest::addColumn<int>("a");
+  QTest::addColumn<int>("c");
+  QTest::addColumn<int>("d");
+  QTest::addColumn<int>("expectedNumerator");
+  QTest::addColumn<int>("expectedDenominator");
+  QTest::addColumn<bool>("posed");
+
+  QTest::newRow("1/5 + 2/5") << 1 << 2 << 5 << 3 << 5 << true;
+  QTest::newRow("smallest numbers: 0/1 + 1/1") << 0 << 1 << 1 << 1 << 1 << true;
+  QTest::newRow("largest numbers: 999/10 + 8/10") << 999 << 8 << 10 << 1007 << 10 << true;
+
+  QTest::newRow("a below 0") << -1 << 2 << 5 << 1 << 5 << false;
+  QTest::newRow("a above 999") << 1000 << 2 << 5 << 1002 << 5 << false;
+  QTest::newRow("c below 1") << 1 << 0 << 5 << 1 << 5 << false;
+  QTest::newRow("c above 8") << 1 << 9 << 10 << 1 << 1 << false;
+  QTest::newRow("d below 1") << 1 << 2 << 0 << 3 << 0 << false;
+  QTest::newRow("d above 10") << 1 << 2 << 11 << 3 << 11 << false;
+
+  QTest::newRow("sum not reduced") << 1 << 3 << 6 << 4 << 6 << false;
+  QTest::newRow("another sum") << 1 << 2 << 5 << 4 << 5 << false;
+  QTest::newRow("sum upside down") << 1 << 2 << 5 << 5 << 3 << false;
+  QTest::newRow("all zeros") << 0 << 0 << 0 << 0 << 0 << false;
+}
+
+void TestProblem::acceptsOnlyProblemsWithinTheRules() {
+  QFETCH(int, a);
+  QFETCH(int, c);
+  QFETCH(int, d);
+  QFETCH(int, expectedNumerator);
+  QFETCH(int, expectedDenominator);
+  QFETCH(bool, posed);
+
+  const PosedProblem problem{a, c, d, expectedNumerator, expectedDenominator};
+  QCOMPARE(IsPosedByTheGame(problem), posed);
 }
 
 // Runs the slots without an application object.
